When the synchronised-year benchmark breaks off, its report says only that the year was not stored, whether the framing refused a packet, the transfer never closed, blocks were missing or the pipeline declined. A failed plain insert gives SQLite's message but not how far it got, and a home directory that cannot be made goes unnoticed. Skip messages should say where and why the run stopped, and no run should go on without its directory. A successful report should also split the road and bare times into their parts and show the slowest round, so a changed ratio can be traced.

The purpose of this benchmark is to compare the synchronisation road with the bare work, and its report is the only thing a reader gets from it. At present that report is weakest when something goes wrong. roadOfTheYear returns a plain bool, and BM_SynchronisedYear turns every false into the same text, "the year was not stored".

Four different conditions lead to that false. The framing can answer Outcome::failed for a packet, isFinished() can be false after the last packet, the number of blocks left after removeBlocksOfInvalidTime can differ from kDays, or dealRawDataArray can answer false. Only the last of these is literally a year that was not stored. The first three never reach the pipeline, so the text sends the reader to the wrong component.

The details needed to tell them apart already exist and are dropped. Step carries an error of 104 or 105 for a failed packet, BandSyncFraming knows how many blocks are complete and how many minute bytes it has read, and removeBlocksOfInvalidTime answers the removed blocks, which the present code discards. I only have to keep these values at the point of failure.

Take a transfer of ten packets whose second packet is another 11-byte header while the first block is still open. The framing answers failed with 105. The present lines report "the year was not stored". With the new lines the message is "the year was not stored in round 1: packet 2 of 10 (11 bytes) ended the transfer: framing error 105, 0 blocks complete". That is enough to start reading at the right header.

I pass a small RoadReport by reference and keep the bool result. This matches plainInsert, which already returns a bool and fills an error string. Throwing from the road would be a second convention in the same file, and printing from it would be doubtful because the benchmark captures the console for the whole run. The text therefore goes through SkipWithError, as the other failures do.

The same report carries the framing's wall time. The road is one number today, so a slower road does not say whether the framing loop or the pipeline became slower. I considered splitting roadOfTheYear into two functions and timing each with spentOn, but then the release of the blocks would fall outside the timed region and the existing figure would change its meaning slightly. Reading steady_clock twice inside the function keeps the road's boundaries where they are, and the pipeline's share is the road's wall time minus the framing's.

The bare side has the same problem. The plain insert and the analysis are added into one Spent, so bare_ms and ratio can move without showing which of the two moved. I keep two sums, insertion and analysis, and form bare from them after the loop. The expressions for bare_ms, ratio and cpu_ratio then see the same total as before.

For example, suppose three rounds give 3.0 s of road wall time, 0.3 s of it framing, with 0.3 s of inserts and 1.2 s of analysis. The present lines give a bare_ms of 500 and a ratio of 2. The new lines give the same two values, plus framing_ms 100, pipeline_ms 900, insert_ms 100 and analysis_ms 400. These are chosen numbers, not measurements.

I also record the slowest round's road time. The other road figures are averages, and the existing comment already admits that wall time is unsteady on a busy machine. A maximum far above the average tells the reader that a single round was disturbed, which an average alone hides.

plainInsert needs more care because it is itself timed. SQLite's message alone does not tell whether opening the file, creating the table, an insert or the commit failed. Building a description string for every row would add allocations to the very work being measured. A const char* for the current step and an int for the finished rows are enough, and the text is only put together in the catch block.

With a kDays of 365 and a disk that fills up after 200 rows, the present message is "the plain insert failed: database or disk is full". The new one is "the plain insert failed: inserting the days (200 of 365 done): database or disk is full (SQLite code 13)". If the failure comes at the commit instead, the step reads "committing" and the count is 365 of 365. I use the extended error code because it separates the I/O errors that share one primary code.

SignedInHome has a quieter gap. If mkdtemp fails, path_ stays empty and the constructor carries on, calling platform::Files::setRoot with an empty string. The benchmarks would then open "/plain.s3db", since they append that name to home.path(). The constructor should record the reason and return, and both benchmarks that make a home should skip before using it. I copy errno at once, before any string work can disturb it.

Returning early leaves store_ and health_ null, so samples() and the pipeline must not be reached. The check therefore stands directly after the home is made in both places. The destructor still runs, and remove_all on an empty path removes nothing. In BM_PlainSqliteInsertOfTheSameDays the check comes while the timing is paused; SkipWithError probably accepts a stopped timer, as it should stop it only when it is running.

What to check afterwards is mostly the failure texts. Pointing TMPDIR at a directory without write permission should make both benchmarks report the mkdtemp reason, and dropping the closing header from the packets should give the message about the missing header with a block count equal to kDays. On a good run, framing_ms plus pipeline_ms should add up to the reported road time, and insert_ms plus analysis_ms to bare_ms, apart from rounding.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -175,7 +177,13 @@
  public:
   SignedInHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarlin-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Going on would lay the home out under an empty root.
+      int code = errno;
+      error_ = "mkdtemp failed for " + pattern + ": " + std::strerror(code);
+      return;
+    }
+    path_ = pattern;
     base::resetSharedInstances();
     platform::Files::setRoot(path_);
     platform::Preferences::resetAll();
@@ -205,30 +213,60 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // Why there is no home; empty when there is one. With an error nothing else
+  // here may be used.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   std::shared_ptr<KVAppleHealth> health() const { return health_; }
   size_t samples() const { return store_->savedSamples().size(); }
 
  private:
+  std::string error_;
   std::string path_;
   std::shared_ptr<platform::health::InMemoryHealthStore> store_;
   std::shared_ptr<KVAppleHealth> health_;
 };
 
+// What the road tells besides whether the year was stored.
+struct RoadReport {
+  double framing = 0;  // wall seconds until the blocks were framed; the rest is the pipeline's
+  std::string error;   // where and why the road broke off
+};
+
 // The road, timed by the caller: framing on this thread, the pipeline on the
-// band queue as the controller runs it, the replies on the main queue.
+// band queue as the controller runs it, the replies on the main queue. False
+// (the reason in `report.error`) when the year was not stored.
 bool roadOfTheYear(const std::vector<base::Bytes>& packets, const SignedInHome& home,
-                   const std::shared_ptr<platform::DispatchQueue>& bandQueue) {
+                   const std::shared_ptr<platform::DispatchQueue>& bandQueue, RoadReport& report) {
+  auto start = std::chrono::steady_clock::now();
   BandSyncFraming framing;
-  for (const base::Bytes& packet : packets) {
-    BandSyncFraming::Step step = framing.handlePacket(packet);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    BandSyncFraming::Step step = framing.handlePacket(packets[i]);
     benchmark::DoNotOptimize(step.progress);
-    if (step.outcome == BandSyncFraming::Outcome::failed) return false;
-  }
-  if (!framing.isFinished()) return false;
+    if (step.outcome == BandSyncFraming::Outcome::failed) {
+      report.error = "packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) + " (" +
+                     std::to_string(packets[i].size()) + " bytes) ended the transfer: framing error " +
+                     std::to_string(step.error) + ", " + std::to_string(framing.blocks().size()) + " blocks complete";
+      return false;
+    }
+  }
+  if (!framing.isFinished()) {
+    report.error = "no closing header in " + std::to_string(packets.size()) + " packets: " +
+                   std::to_string(framing.blocks().size()) + " blocks complete, " +
+                   std::to_string(framing.readBytes()) + " minute bytes read";
+    if (framing.hasOpenBlock()) report.error += ", a block still open";
+    return false;
+  }
   std::vector<BandRawData> blocks = framing.blocks();
-  BandSyncFraming::removeBlocksOfInvalidTime(blocks);
-  if (blocks.size() != kDays) return false;
+  std::vector<BandRawData> invalid = BandSyncFraming::removeBlocksOfInvalidTime(blocks);
+  if (blocks.size() != kDays) {
+    report.error = std::to_string(blocks.size()) + " blocks of a valid time instead of " + std::to_string(kDays);
+    if (!invalid.empty()) {
+      report.error += ", " + std::to_string(invalid.size()) + " removed, the first of " + invalid.front().dateStr();
+    }
+    return false;
+  }
+  report.framing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   BandRawDataPipeline pipeline(BandPipelineContext::standard(), home.health(),
                                std::make_shared<KVQQHealthPlaceholder>());
@@ -237,14 +275,24 @@
   platform::runUntilIdle();
   bandQueue->sync([] {});
   platform::runUntilIdle();
+  if (!stored) {
+    report.error = "the pipeline did not store the " + std::to_string(blocks.size()) + " blocks from " +
+                   blocks.front().dateStr() + " to " + blocks.back().dateStr();
+  }
   return stored;
 }
 
-// False (the library's message in `error`) when SQLite refused, a full disk say.
+// False (the step, the days done and the library's message in `error`) when
+// SQLite refused, a full disk say.
 bool plainInsert(const Year& year, const std::string& path, std::string& error) {
+  // A pointer and a count: the timed insert builds no text unless it fails.
+  const char* doing = "opening the database";
+  int done = 0;
   try {
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    doing = "creating the table";
     db.exec("CREATE TABLE days (date TEXT PRIMARY KEY, data BLOB)");
+    doing = "inserting the days";
     SQLite::Transaction txn(db);
     SQLite::Statement insert(db, "INSERT INTO days VALUES (?, ?)");
     for (int d = 0; d < kDays; ++d) {
@@ -252,11 +300,14 @@
       insert.bind(2, year.days[d].data(), static_cast<int>(year.days[d].size()));
       insert.exec();
       insert.reset();
-    }
+      ++done;
+    }
+    doing = "committing";
     txn.commit();
     return true;
   } catch (const SQLite::Exception& e) {
-    error = e.what();
+    error = std::string(doing) + " (" + std::to_string(done) + " of " + std::to_string(kDays) + " done): " + e.what() +
+            " (SQLite code " + std::to_string(e.getExtendedErrorCode()) + ")";
     return false;
   }
 }
@@ -312,35 +363,58 @@
   auto bandQueue = platform::DispatchQueue::create("queue.band");
   platform::ConsoleCapture quiet = platform::Console::capture();
   Spent road;
-  Spent bare;
+  Spent insertion;
+  Spent analysis;
+  double framing = 0;
+  double slowest = 0;
   double samples = 0;
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     Spent once;
     {
       SignedInHome home;
-      bool stored = false;
-      once = spentOn([&] { stored = roadOfTheYear(packets, home, bandQueue); });
-      if (!stored) {
-        state.SkipWithError("the year was not stored");
+      if (!home.error().empty()) {
+        state.SkipWithError(("no home for round " + std::to_string(round) + ": " + home.error()).c_str());
         break;
       }
+      RoadReport report;
+      bool stored = false;
+      once = spentOn([&] { stored = roadOfTheYear(packets, home, bandQueue, report); });
+      if (!stored) {
+        state.SkipWithError(
+            ("the year was not stored in round " + std::to_string(round) + ": " + report.error).c_str());
+        break;
+      }
+      framing += report.framing;
       samples = static_cast<double>(home.samples());
       std::string plain = home.path() + "/plain.s3db";
       std::string error;
       bool inserted = false;
-      bare += spentOn([&] { inserted = plainInsert(year, plain, error); });
+      insertion += spentOn([&] { inserted = plainInsert(year, plain, error); });
       if (!inserted) {
         state.SkipWithError(("the plain insert failed: " + error).c_str());
         break;
       }
-      bare += spentOn([&] { analyseAlone(year); });
-    }
+      analysis += spentOn([&] { analyseAlone(year); });
+    }
+    slowest = std::max(slowest, once.wall);
     road += once;
     state.SetIterationTime(once.wall);
   }
   double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   double radioPerDay = radioSeconds(packets) / kDays;
+  Spent bare = insertion;
+  bare += analysis;
   state.counters["bare_ms"] = bare.wall / n * 1e3;
+  // The two parts of the bare work, then the two parts of the road: they tell
+  // which side moved when the ratio does.
+  state.counters["insert_ms"] = insertion.wall / n * 1e3;
+  state.counters["analysis_ms"] = analysis.wall / n * 1e3;
+  state.counters["framing_ms"] = framing / n * 1e3;
+  state.counters["pipeline_ms"] = (road.wall - framing) / n * 1e3;
+  // Far above the average, one round was disturbed.
+  state.counters["road_max_ms"] = slowest * 1e3;
   // CPU of the road's threads: steadier than wall time on a busy machine.
   state.counters["road_cpu_ms"] = road.cpu / n * 1e3;
   state.counters["ratio"] = bare.wall > 0 ? road.wall / bare.wall : 0;
@@ -358,6 +432,10 @@
     state.PauseTiming();
     {
       SignedInHome home;
+      if (!home.error().empty()) {
+        state.SkipWithError(("no home for the plain insert: " + home.error()).c_str());
+        break;
+      }
       std::string path = home.path() + "/plain.s3db";
       state.ResumeTiming();
       std::string error;
